The tests of the `local` builtins leave several outcomes loose. Refused calls run only while "eng" is current, which is also the language of a localizer with nothing selected, so a refused call that dropped the selection would pass. Pronoun choices are only counted, and registered texts are only read back. Please pin the state these calls leave behind, with another language selected too. Also cover macros in registered texts, the order in which tables and registered texts are consulted, and validation ignoring registered texts. The existing checks must stay as strict as they are.

I start with `ArgumentErrors`, because its last check promises more than it proves. It runs every bad call in a fresh world and then expects `print(local_language());` to give "eng". The localizer reports "eng" whenever no language is selected, so "eng" is both the starting point and the fallback. A refused call that threw the selection away would therefore look exactly like one that did nothing.

A concrete input shows this. Suppose `local_set_language("deu")` cleared the current selection before reporting "unknown lang id". Under the present lines the language is "eng" before the call and "eng" after it, so the test passes. With "spa" selected first, the same fault would turn "spa" into "eng", and a comparison after the call would fail. The error text alone cannot tell the two behaviours apart.

So I run the whole table twice, once with "eng" and once with "spa" selected, and compare `current_language()` after each call. Checking after each call names the guilty one; a single check at the end of a pass would only say that something in the table went wrong. I keep the check through the script's own `local_language()` at the end of each pass, so the old expectation of "eng" still holds in the first pass.

I select the language for each pass through the localizer, not through a script. That way the preparation does not depend on the builtin whose refusals are under test, and `ASSERT_TRUE` stops the test if the selection itself fails. The expected messages do not mention the current language, so the same `output` column should serve both passes.

The table also has room for a few more refusals. A missing argument to `local_set_language` and to `local_wrap` should read as undefined, as it already does for `local_get()`. A call with two bad arguments, `local_get_info(5, 1)`, should report the range of the first, because the binding layer converts arguments from left to right. A pronoun object with a good `spa` entry and a boolean for `eng` should be refused with "found boolean".

Those refusals should have no side effects either. I copy the pronoun choices before the loop and compare the whole map after each pass. At the end I expect the table of registered texts to be empty, because both `local_wrap` calls in the list fail before there is any string to register.

`SetPronouns` has the same weakness in another form, since it looks only at the size of the choices. After the refused `{ eng: "he", spa: 3 }` it expects 3 entries. If the builtin had written "he" over the existing entry for "eng" before it met the bad value, the size would still be 3 and the check would pass. Comparing with a copy taken beforehand catches that, and I keep the count of 3 on the copy.

The accepted calls gain from the same treatment. After `{ eng: "he" }` the present check wants one entry, which a map holding "spa" to "he" would satisfy as well. The new expectation is the exact map from "eng" to "he", and after the later call the exact map from "spa" to "ella". I then switch back to "eng", where "greet" must give "MISSING" because no choice is left for that language, while "menu/start" still gives "Start". That shows that a call replaces the earlier choices instead of merging into them.

In `TextsByKeyInTheCurrentLanguage` the English greeting is accepted as either "Hi, friend." or "Hi, pal.". I leave that check alone, because the draw between the two tags really can go either way. Beside it I use a source table whose `they` and `them` branches both hold "all". The result is then "Hi, all." whichever branch is drawn, so the expansion gets an exact expectation without controlling the draw. The same line shows that replacing the source table makes "menu/start" go missing. I also expect `selected_table()` to be null once the script has gone back to "eng".

Registered texts need the most new coverage. `WrapRegistersTexts` reads both keys back but never looks at what was stored, so I compare the complete table and then register one more text in a later run, which must be called `extra_local_2`. The localizer numbers a key by how many texts were registered before it, so the count has to survive from one run to the next.

Two further properties of registered texts get tests of their own. A registered text goes through the same macro expansion as a table text: the "Bye" text gives "Bye, all." in "eng", and the text with `he` and `she` branches gives "uno" in "spa", where the default pronoun's only macro is `he`. The "Bye" text has no `he` branch, so in "spa" it gives "MISSING". The other property is order: the current language's table is consulted first. If the source table holds a text under `extra_local_0`, that text wins in "eng", and the registered one appears after the switch to "spa", whose table should have no such key.

For validation I register "a > b" while "spa" is current and expect the validation result to stay undefined, with the text coming back as written because it contains no closing tag. The same text under the key "bad" in the source table is already expected to produce a parse error, so the two checks together show that only the table counts. Afterwards I install a table with nothing but "Start" and expect undefined in "eng" too, so that language gets a passing case as well.

These checks need frequent access to the localizer, and spelling out `lent.world->game_data->localizer` each time buries what is being compared. A small accessor on the fixture returns it by reference, and the places that used the long path move over to it. I considered giving scripts a way to print this state instead, but that would mean a new builtin only for tests, while the localizer already has const accessors for its choices and its registered texts.

The main risk is expecting something that the fixture game does not guarantee. I avoid the French texts and the macro lists of pronouns that the existing expectations do not spell out, and I do not expect a particular branch where the draw is open. The exact maps are written as parenthesised `TextTable` values, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. Nothing here changes how the builtins behave; the tests only say more precisely what they already rely on.

@@ -15,6 +15,8 @@
 
 namespace velmora::runner::api::local {
 namespace {
+
+using ::velmora::localizer::TextTable;
 
 // Aborts through anvil::fatal when the fixture game or its localizer fails to load, so every test
 // can assume a complete World. The fixture path is relative to the working directory, and
@@ -39,6 +41,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.add_builtins(local_builtins()).has_value()); }
 
+    // The state the builtins read and change, for checks that printed text alone cannot make.
+    ::velmora::localizer::Localizer& localizer() { return lent.world->game_data->localizer; }
+
     host::testing::HostScripts host;
     testing::LentWorld lent{host, l10n_world()};
 };
@@ -52,14 +57,22 @@
                           local_set_language("eng");
                           print(local_language(), local_get("menu/start"));)"),
               "eng Start MISSING\nspa Empezar Hola, amigo.\neng Start\n");
+    // Going back to "eng" drops the translation table instead of selecting another one.
+    EXPECT_EQ(localizer().selected_table(), nullptr);
     const std::string greet = lent.run(R"(print(local_get("greet"));)");
     // Either branch of "greet" is accepted because the branch picked depends on the localizer's
     // pronoun choices, which this test does not set.
     EXPECT_TRUE(greet == "Hi, friend.\n" || greet == "Hi, pal.\n") << greet;
-}
-
-// Each bad call ends as a runtime error printed by run. The final check shows that the refused
-// calls, among them the unknown "deu", leave the language at "eng".
+    // With the same word in both branches the text is known whichever branch is picked. The new
+    // table replaces the old one, so "menu/start" is gone.
+    localizer().set_source_table({{"greet", "Hi, <they>all</they><them>all</them>."}});
+    EXPECT_EQ(lent.run(R"(print(local_get("greet"), local_get("menu/start"));)"), "Hi, all. MISSING\n");
+}
+
+// Each bad call ends as a runtime error printed by run and changes nothing: not the language, not
+// the pronoun choices, not the registered texts. The calls run in "eng" and again in "spa",
+// because "eng" is also the language of a localizer with nothing selected: only "spa" shows that a
+// refused call, such as the one with the unknown "deu", keeps the selection.
 TEST_F(LocalScripts, ArgumentErrors) {
     struct Case {
         const char* call;
@@ -70,6 +83,10 @@
         {"local_get();", "error: runtime error: type error, expected string, found undefined\n"},
         {"local_set_language(\"deu\");", "error: runtime error: unknown lang id\n"},
         {"local_set_language(true);", "error: runtime error: type error, expected string, found boolean\n"},
+        {"local_set_language();", "error: runtime error: type error, expected string, found undefined\n"},
+        // Both arguments are bad; the first one is reported.
+        {"local_get_info(5, 1);",
+         "error: runtime error: type error, expected an integer in range of LocalInfoRequest, found an integer outside that range\n"},
         {"local_get_info(5);",
          "error: runtime error: type error, expected an integer in range of LocalInfoRequest, found an integer outside that range\n"},
         {"local_get_info(-1);",
@@ -78,10 +95,22 @@
         {"local_get_info(3, \"deu\");", "error: runtime error: unknown lang id\n"},
         {"local_get_info(3, 1);", "error: runtime error: type error, expected string, found integer\n"},
         {"local_set_pronouns(\"eng\");", "error: runtime error: type error, expected object, found string\n"},
+        {"local_set_pronouns({ spa: \"ella\", eng: true });",
+         "error: runtime error: type error, expected string, found boolean\n"},
         {"local_wrap([]);", "error: runtime error: type error, expected string, found array\n"},
+        {"local_wrap();", "error: runtime error: type error, expected string, found undefined\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lent.run(c.call), c.output) << c.call;
-    EXPECT_EQ(lent.run("print(local_language());"), "eng\n");
+    const TextTable choices = localizer().pronoun_choices();
+    for (const char* language : {"eng", "spa"}) {
+        ASSERT_TRUE(localizer().select_language(language).has_value()) << language;
+        for (const Case& c : cases) {
+            EXPECT_EQ(lent.run(c.call), c.output) << language << ": " << c.call;
+            EXPECT_EQ(localizer().current_language(), language) << c.call;
+        }
+        EXPECT_EQ(lent.run("print(local_language());"), std::string(language) + "\n");
+        EXPECT_EQ(localizer().pronoun_choices(), choices) << language;
+    }
+    EXPECT_TRUE(localizer().extra_table().empty());
 }
 
 // The request is read as an integer from 0 to 4: true acts as 1 and 3.9 as 3, while a string is
@@ -124,18 +153,24 @@
 
 // One bad entry refuses the whole call, so the three choices stay. Setting only eng to "he" leaves
 // one choice: greet has no "he" branch in eng and spa has no choice at all, so both languages
-// print MISSING. Setting spa to "ella" then picks the feminine text.
+// print MISSING. Setting spa to "ella" then picks the feminine text and takes the choice for eng
+// away, which leaves eng's plain texts as they were.
 TEST_F(LocalScripts, SetPronouns) {
+    const TextTable before = localizer().pronoun_choices();
+    EXPECT_EQ(before.size(), 3u);
     EXPECT_EQ(lent.run(R"(local_set_pronouns({ eng: "he", spa: 3 });)"),
               "error: runtime error: type error, expected string, found integer\n");
-    EXPECT_EQ(lent.world->game_data->localizer.pronoun_choices().size(), 3u);  // unchanged
+    EXPECT_EQ(localizer().pronoun_choices(), before);
     EXPECT_EQ(lent.run(R"(local_set_pronouns({ eng: "he" });
                           print(local_get("greet"));
                           local_set_language("spa");
                           print(local_get("greet"));)"),
               "MISSING\nMISSING\n");
-    EXPECT_EQ(lent.world->game_data->localizer.pronoun_choices().size(), 1u);
+    EXPECT_EQ(localizer().pronoun_choices(), (TextTable{{"eng", "he"}}));
     EXPECT_EQ(lent.run(R"(local_set_pronouns({ spa: "ella" }); print(local_get("greet"));)"), "Hola, amiga.\n");
+    EXPECT_EQ(localizer().pronoun_choices(), (TextTable{{"spa", "ella"}}));
+    EXPECT_EQ(lent.run(R"(local_set_language("eng"); print(local_get("greet"), local_get("menu/start"));)"),
+              "MISSING Start\n");
 }
 
 // Validation looks only at the current language's table. The eng greet lacks "he" and "she"
@@ -144,9 +179,15 @@
 TEST_F(LocalScripts, ValidateMacrosChecksTheCurrentTable) {
     EXPECT_EQ(lent.run(R"(print(local_validate_macros());)"), "Missing macros for greet: [\"he\", \"she\"]\n");
     EXPECT_EQ(lent.run(R"(local_set_language("spa"); print(local_validate_macros());)"), "undefined\n");
-    lent.world->game_data->localizer.set_source_table({{"bad", "a > b"}});
+    // The same text is no failure when a script registers it: registered texts are not validated.
+    EXPECT_EQ(lent.run(R"(var key = local_wrap("a > b"); print(local_validate_macros(), local_get(key));)"),
+              "undefined a > b\n");
+    localizer().set_source_table({{"bad", "a > b"}});
     EXPECT_EQ(lent.run(R"(local_set_language("eng"); print(local_validate_macros());)"),
               "failed to parse macro, error: \"Failed to parse macros in bad: '>' is not valid in this position\"\n");
+    // A table of plain texts passes in eng too.
+    localizer().set_source_table({{"menu/start", "Start"}});
+    EXPECT_EQ(lent.run(R"(print(local_validate_macros());)"), "undefined\n");
 }
 
 // Each call registers a new key numbered from 0, even for the same text, and the key resolves to
@@ -157,6 +198,32 @@
                           local_set_language("fra");
                           print(local_get(b));)"),
               "extra_local_0 extra_local_1 one\none\n");
+    EXPECT_EQ(localizer().extra_table(), (TextTable{{"extra_local_0", "one"}, {"extra_local_1", "one"}}));
+    // The numbering goes on in a later run.
+    EXPECT_EQ(lent.run(R"(print(local_wrap("two"));)"), "extra_local_2\n");
+}
+
+// A registered text is expanded like a table text, with the pronoun choice of the current
+// language. Both eng branches of the first text hold the same word, so the draw between them does
+// not matter. In spa the choice "el" has the one macro "he", which the first text lacks.
+TEST_F(LocalScripts, WrappedTextsExpandMacros) {
+    EXPECT_EQ(lent.run(R"(var a = local_wrap("Bye, <they>all</they><them>all</them>.");
+                          var b = local_wrap("<he>uno</he><she>una</she>");
+                          print(local_get(a));
+                          local_set_language("spa");
+                          print(local_get(b), local_get(a));)"),
+              "Bye, all.\nuno MISSING\n");
+}
+
+// The table of the current language is read before the registered texts, so a source text under
+// the same key hides the registered one in eng, but not in spa.
+TEST_F(LocalScripts, TableTextsComeBeforeWrappedTexts) {
+    localizer().set_source_table({{"extra_local_0", "from the table"}});
+    EXPECT_EQ(lent.run(R"(var key = local_wrap("registered");
+                          print(key, local_get(key));
+                          local_set_language("spa");
+                          print(local_get(key));)"),
+              "extra_local_0 from the table\nregistered\n");
 }
 
 }  // namespace
